The DXF benchmark writes its test drawing without noticing failures. If the temporary folder or the file cannot be made, or the disk fills up, it crashes or goes on to time a damaged drawing, and the cause is lost. When the drawing cannot be written completely, the program should stop with a message on stderr that says what failed, and exit with a non-zero status.

BenchFile builds its path from MakeTempFolder() and passes the result of std::fopen straight to std::fwrite. Neither step is checked. MakeTempFolder answers an empty string when it cannot make a folder, so the path becomes "/drawing.dxf", a file in the root directory. If std::fopen then fails, f is null and the first std::fwrite works on a null stream, which is undefined behaviour and in practice most likely a crash. The results of the two std::fwrite calls and of std::fclose are dropped as well.

The full disk is the more misleading case. Suppose a flush holds 1,048,700 bytes and the disk accepts only 400,000 of them. Today written still grows by 1,048,700, the generator carries on, and BenchFile returns the path together with the full count. The readers then get a truncated drawing, and whatever they complain about will probably look like a parser fault. RatioReporter ignores runs that ended in an error, so the ratio would be missing too, with no hint about the disk. With the check, the same short write ends the program at that flush with "cannot write", the path and the system's reason, typically "No space left on device".

I considered returning an empty path and letting each benchmark mark itself as failed. That would need the same test in both benchmarks, or else their messages would blame the reader for a file that was never written. Both benchmarks depend on this one drawing, so nothing useful is left to run, and exiting with EXIT_FAILURE also lets a calling script see the failure. std::exit is suitable here because FileUtil deletes the temporary files by itself at exit, so a partial drawing does not stay behind, whereas std::abort would skip that cleanup.

The reason has to be taken from errno right where the call fails. Checking std::ferror once after the last write would catch a failed flush, but by then errno could belong to some other call, and the generator would have produced the rest of the 50 MB for nothing. So each write is checked as it happens. std::fclose needs its own check, because the stream may still hold buffered bytes whose write fails only then. For the folder I pass 0 as the error, since MakeTempFolder promises only an empty string and says nothing about errno; the message then ends after the name instead of quoting an unrelated reason.

When every call succeeds, the bytes, the path and the count are the same as before, and the checks run while the file is generated. To try the failures by hand, TMPDIR can point at a very small file system: the run should print one "cannot ..." line on stderr and end with a non-zero status. An ordinary run should still reach both readers with a complete drawing.

@@ -8,7 +8,10 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -42,14 +45,33 @@
   Pair(out, code, v);
 }
 
-// The test file, written on first use; the number of entities goes to entities.
+// Ends the program because the drawing cannot be made: both benchmarks need it, and a partial one
+// would be blamed on the readers. error is the errno of the failed step, 0 when it left none.
+[[noreturn]] void StopWithoutDrawing(const char* step, const std::string& file, int error) {
+  std::fprintf(stderr, "cannot %s %s", step, file.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  // exit and not abort, so that the temporary files are still deleted.
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes all of out to f, the open stream of file.
+void WriteOut(const std::string& out, std::FILE* f, const std::string& file) {
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) StopWithoutDrawing("write", file, errno);
+}
+
+// The test file, written on first use; the number of entities goes to entities. Ends the program
+// when the file cannot be written completely.
 const std::string& BenchFile(long long& entities) {
   // Static because the lambda below runs only on the first call; later calls still need the total
   // it counted.
   static long long count = 0;
   static const std::string path = [] {
-    const std::string file = MakeTempFolder() + "/drawing.dxf";
+    const std::string folder = MakeTempFolder();
+    if (folder.empty()) StopWithoutDrawing("make a temporary folder for", "drawing.dxf", 0);
+    const std::string file = folder + "/drawing.dxf";
     std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) StopWithoutDrawing("create", file, errno);
     std::string out;
     Pair(out, 0, "SECTION");
     Pair(out, 2, "HEADER");
@@ -147,15 +169,16 @@
       // Flushing at about 1 MB keeps the buffer small. The size has to be added to written before
       // the clear, or the loop would lose track of the total.
       if (out.size() > (1u << 20)) {
-        std::fwrite(out.data(), 1, out.size(), f);
+        WriteOut(out, f, file);
         written += out.size();
         out.clear();
       }
     }
     Pair(out, 0, "ENDSEC");
     Pair(out, 0, "EOF");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    WriteOut(out, f, file);
+    // The stream may still hold bytes, so a full disk can show only here.
+    if (std::fclose(f) != 0) StopWithoutDrawing("finish", file, errno);
     return file;
   }();
   entities = count;
